The crash victim only provokes some of what the crash handler promises. There is no way to ask it for a SIGBUS, for a stack overflow on a thread other than the main one, for a log hook that never returns, for a crash after the settings were replaced by a second install, or for a crash after the handler was removed. Without those, regressions in them go unnoticed. Please add modes for these five cases and keep the existing modes working as they do. The usage message should also list the modes, including `remove-during-hook`, which it omits today.

The program takes a folder and a mode, installs the handler and then crashes in the way the mode names. The present modes give a null write, an abort, a division by zero, a stack overflow on the main thread, and an abort whose log hook faults, plus the separate `remove-during-hook` scenario. The handler's header promises more than that: it covers SIGBUS, gives other threads their own signal stack through `EnableCrashStackForThisThread`, cuts off a hanging hook after `kCrashHookSeconds`, and lets a second install replace the settings. A test can only check those promises if the victim can bring the situations about.

Asking for them today gives misleading results. With `bus` as the mode, none of the comparisons in `main` match, so the process installs the handler and returns 0 without crashing. With `abort-hanging-hook`, the `strncmp` on the first five characters matches and the process aborts, but with the ordinary `CrashLogLine::Hook`, so nothing hangs. Under the new lines, `bus` ends in a write that raises SIGBUS, and `abort-hanging-hook` installs `HangingHook` before the same abort.

For SIGBUS I want a real fault rather than `raise(SIGBUS)`, because a raised signal carries no fault address and does not recur when the instruction is retried. Writing to a shared mapping that lies beyond the end of its file does it: `TouchPastEndOfFile` creates an empty file in the folder, maps 4096 bytes of it and writes to the first integer. The file has length zero, so even the first byte of the mapping is past its end. The descriptor can be closed straight after `mmap`, since the mapping keeps its own reference to the file. This needs `sys/mman.h`, which is the one new include.

The overflow on another thread reuses `Recurse`, so both overflow modes exercise the same recursion. The difference is the stack: installing provides an alternate signal stack for the calling thread only, so `OverflowOnThread` calls `EnableCrashStackForThisThread` inside the new thread before recursing. I join the thread instead of detaching it, because `main` would otherwise return and could end the process before the overflow happens. If enabling the stack fails, the thread stores 7 and the victim exits with that code, so a setup failure is distinguishable from a crash. The result variable is read only after the join, so there is no data race.

The hanging hook loops around `pause()`. That call is async-signal-safe, which the hook contract demands, and it uses no processor time while waiting. A single `pause()` would not be enough, because it returns once a handled signal has been delivered, and the hook would then finish normally. The process should end by SIGALRM after `kCrashHookSeconds`, which is 5, so a test of this mode needs a timeout comfortably longer than that.

For the second install I considered pointing the first settings at a different dump folder, but then the outcome might depend on how `InstallCrashHandler` treats a folder that does not exist. Using the same folder with `FaultingHook` first and `CrashLogLine::Hook` second is simpler and more telling. If the old hook were still in use, it would fault before any log line was written, so the presence of the line shows that the replacement took effect. The first settings are a copy, so `settings` itself still holds the log line when the ordinary install runs.

The mode for a removed handler calls `RemoveCrashHandler` between the install and the crash, and then performs the ordinary null write. I widen the null comparison to the first four characters, the same device the abort modes already use, so `null` itself still matches and `null-after-remove` reaches the same statement. This differs from `remove-during-hook`, where a crash on another thread is already being handled when the removal happens. Here nothing is in progress, so the removal should return and the default action should end the process with SIGSEGV.

The naming is deliberate: `abort-hanging-hook` and `abort-after-reinstall` start with `abort`, so the existing prefix test crashes them without another branch. Plain `abort` matches neither of the new full comparisons, so it still installs once with the log line hook. I leave the final `return 0` for an unrecognised mode alone, since changing that exit code is a separate question.

The usage text is a single line joined with bars, and it leaves out `remove-during-hook`. With five more modes that line becomes hard to read, so I print the folder and mode form first and the modes below it. The comment at the top describes each mode in the same terms. The exit code for a wrong argument count stays 2.

A test driving these modes should pin down both the ending signal and the files. `bus` should end by SIGBUS and `thread-overflow` by SIGSEGV, each with a dump and the log line. `abort-hanging-hook` should end by SIGALRM with a complete dump, and `abort-after-reinstall` by SIGABRT with the log line present. `null-after-remove` should end by SIGSEGV and leave neither a dump nor a log line. The driver probably starts the victim as a child process and inspects its wait status, so it still has to be extended with these expectations.

@@ -1,8 +1,15 @@
 // Installs the crash handler and crashes on purpose:
-//   crash_victim FOLDER null|abort|fpe|overflow|abort-faulting-hook|remove-during-hook
+//   crash_victim FOLDER MODE
+// "null", "abort", "fpe", "bus": that crash, on the main thread.
+// "overflow", "thread-overflow": a stack overflow on the main thread, or on another thread
+// that has enabled a crash stack of its own.
+// "abort-faulting-hook", "abort-hanging-hook": the log hook faults, or never returns.
+// "abort-after-reinstall": a second install has replaced a faulting hook by the log line.
+// "null-after-remove": the handler is already removed, so no dump or log line may appear.
 // "remove-during-hook": another thread crashes; while its (slow) log hook runs, the main
 // thread removes the handler and then wipes the hook's context, as a caller that frees it.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +34,11 @@
 
 // A log hook that faults, as a crash inside the handler would.
 void FaultingHook(void*) { *static_cast<volatile int*>(nullptr) = 1; }
+
+// A log hook that never returns, so that the handler has to cut it off.
+void HangingHook(void*) {
+  for (;;) pause();  // pause() returns after a handled signal
+}
 
 struct SlowHookContext {
   int started_fd;     // written to once the hook runs
@@ -67,11 +79,35 @@
   return 0;
 }
 
+// Writes to a mapped page past the end of its (empty) file: SIGBUS, not SIGSEGV.
+int TouchPastEndOfFile(const std::string& folder) {
+  int fd = open((folder + "/empty.map").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return 6;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (page == MAP_FAILED) return 6;
+  *static_cast<volatile int*>(page) = 1;
+  return 0;
+}
+
+int OverflowOnThread() {
+  int result = 0;
+  std::thread([&result] {
+    // The install gave an alternate signal stack to the main thread only.
+    result = platform::EnableCrashStackForThisThread() != 0 ? 7 : Recurse(0);
+  }).join();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: crash_victim FOLDER null|abort|fpe|overflow|abort-faulting-hook\n");
+    std::fprintf(stderr,
+                 "usage: crash_victim FOLDER MODE\n"
+                 "modes: null abort fpe bus overflow thread-overflow\n"
+                 "       abort-faulting-hook abort-hanging-hook abort-after-reinstall\n"
+                 "       null-after-remove remove-during-hook\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -82,10 +118,20 @@
   settings.log_hook = platform::CrashLogLine::Hook;
   settings.log_context = &log_line;
   if (std::strcmp(argv[2], "abort-faulting-hook") == 0) settings.log_hook = FaultingHook;
+  if (std::strcmp(argv[2], "abort-hanging-hook") == 0) settings.log_hook = HangingHook;
+  if (std::strcmp(argv[2], "abort-after-reinstall") == 0) {
+    // If these settings stayed in use, the hook would fault and no log line would appear.
+    platform::CrashHandlerSettings first = settings;
+    first.log_hook = FaultingHook;
+    if (platform::InstallCrashHandler(first) != 0) return 3;
+  }
   if (platform::InstallCrashHandler(settings) != 0) return 3;
-  if (std::strcmp(argv[2], "null") == 0) *static_cast<volatile int*>(nullptr) = 1;
+  if (std::strcmp(argv[2], "null-after-remove") == 0) platform::RemoveCrashHandler();
+  if (std::strncmp(argv[2], "null", 4) == 0) *static_cast<volatile int*>(nullptr) = 1;
   if (std::strncmp(argv[2], "abort", 5) == 0) std::abort();
   if (std::strcmp(argv[2], "fpe") == 0) return 10 / g_zero;
+  if (std::strcmp(argv[2], "bus") == 0) return TouchPastEndOfFile(folder);
   if (std::strcmp(argv[2], "overflow") == 0) return Recurse(0);
+  if (std::strcmp(argv[2], "thread-overflow") == 0) return OverflowOnThread();
   return 0;
 }
